The first-run migration tests do not cover an old installation that lacks one of its database files, although the migration promises to pass over a missing file and go on. The case of a file that cannot be copied looks at just one of the other four, and the case of an empty install folder looks at one old file of five. Please cover the missing file, including what happens when it turns up after the migration has run, and check all the remaining files in those two existing cases. These files hold the flyer's data, so a partial migration must not go wrong unnoticed.

The header of the migration makes two promises that matter here. Each old file is renamed to ".old" once its copy is known to be whole, and a missing folder or file is passed over while start-up goes on. The second promise is the one an incomplete old installation depends on. The fixture makes it awkward to test, because `writeOldFiles()` writes an old ".mdb" for every entry of `FirstRunMigration::files` and cannot leave one out.

The test for a failed copy already feels this limit. It repeats the loop of `writeOldFiles()` with an extra condition that skips "corvan2", and then makes a folder under that name. A test for a missing file would need the same loop a third time. I therefore let `writeOldFiles()` take the name of a file to leave out, with an empty default, so a call without an argument still writes all five files. No entry of `files` is an empty name, so the default never matches one.

The checks are thinner than the layouts. After the failed copy of "corvan2", the comment says that the others went through, but only "corvan3" is examined. Suppose a fault leaves "corvan0" copied but not renamed. The present lines read "corvan3.old" and the new "corvan3.mdb", find both in order, and pass. With the new lines "corvan0" is checked as well: its old ".mdb" still exists, so the `EXPECT_FALSE` on it fails and prints "corvan0".

The full check for one file already exists in the test of the complete migration: the new ".mdb" has the right content, the old ".mdb" is gone, and the ".old" file has the same content. I move that loop into a fixture method, `expectMigrated()`, which accepts the same left-out name as the layout method. The complete case calls it without an argument and loses nothing, since the three expectations are the same and still print the file name. The cases with one odd file pass its name and state separately what should have happened to it.

Both methods need the same expected bytes, so I put them into a small `contentOf()` helper. The comment about each content carrying its file's name moves there, because that is where the property now comes from. It matters for these checks: if the copy of "corvan3" landed under "corvan0.mdb", the comparison would see "content of corvan3" where it expects "content of corvan0". A plain existence check would accept that mix-up.

For the missing file I choose "corvan1", which is third in the order of `files`. Two names come before it and two after it, so the test notices a migration that gives up at the gap as well as one that disturbs what it has already done. With `writeOldFiles("corvan1")` the old folder holds four files. I expect `run()` to return true, because its result says that the install folder was missing, not that all five files were found. Neither a new "corvan1.mdb" nor a "corvan1.old" may appear, and the other four must pass the full check. An empty "corvan1.mdb" in the install folder would be a bad outcome, since the program might later take it for a real database.

A natural follow-up is the missing file turning up later, for example restored by hand into the old folder. By then the install folder exists, and the header ties the migration to that folder being absent. A second `run()` should therefore return false, leave the install folder without "corvan1.mdb", and leave the old file in place with its content. I pin this as its own test, so that nobody assumes a later start completes the set. It records present behaviour and does not ask for a retry.

The empty install folder is the same rule seen from the other side. The present lines check that the folder stays empty and that the old "corvan0.mdb" still exists. If "corvan2.mdb" were renamed to "corvan2.old" although the migration was declined, both checks would still pass. I replace the single existence check with a loop over all five files that compares the content of each old ".mdb" and requires that no ".old" stands beside it. Comparing content includes existence, because `readFile` returns "<missing>" for a file it cannot open, so the old check is strengthened rather than lost.

In the failed-copy test the result of `run()` is ignored at present. The folder is absent there too, so the documented result is true, and I expect that. The three statements about "corvan2" stay as they are: no new file, the old name still present, and no ".old". The old entry there is a folder, so `expectMigrated("corvan2")` has to skip it.

I considered parameterising the missing-file test over all five names. That would also cover a gap at the first or last position, but it needs a second fixture class for a rule the header states without regard to position, so one gap in the middle seems enough. I also leave the working directory out of the new tests, because they are about files. The comment at the top of the file should mention that an old file which is missing or cannot be copied is passed over, since the tests now rest on that as much as on the rename.

@@ -1,9 +1,10 @@
 /*
  * Runs FirstRunMigration::run() on a test root that holds the old and the new install folder, then
  * checks its result, the files on both sides and the working directory. A migration copies each
- * .mdb into c/halvik/corvane and renames the old one to .old. That folder being there already,
- * even empty, turns the migration off. The old files must therefore be laid out before run(), and
- * the fixture puts the working directory back after each test.
+ * .mdb into c/halvik/corvane and renames the old one to .old. An old file that is missing or cannot
+ * be copied is passed over. The folder c/halvik/corvane being there already, even empty, turns the
+ * migration off. The old files must therefore be laid out before run(), and the fixture puts the
+ * working directory back after each test.
  */
 #include "FirstRunMigration.h"
 #include "ArchiveFixtures.h"
@@ -25,10 +26,23 @@
     }
     QString oldFile(const QString& name) const { return rooted("c/program files/halvik/corvane/" + name); }
     QString newFile(const QString& name) const { return rooted("c/halvik/corvane/" + name); }
-    void writeOldFiles() {
-        // Each content carries its file's name, so a copy that lands under the wrong name shows.
+    // Each content carries its file's name, so a copy that lands under the wrong name shows.
+    static QByteArray contentOf(const char* f) { return QByteArray("content of ") + f; }
+    // Lays out the old files, all but the one named by leftOut.
+    void writeOldFiles(const QString& leftOut = {}) {
         for (const char* f : FirstRunMigration::files)
-            writeFile(oldFile(QString(f) + ".mdb"), QByteArray("content of ") + f);
+            if (QString(f) != leftOut)
+                writeFile(oldFile(QString(f) + ".mdb"), contentOf(f));
+    }
+    // Checks that each file but leftOut was copied whole and its old file renamed to .old.
+    void expectMigrated(const QString& leftOut = {}) const {
+        for (const char* f : FirstRunMigration::files) {
+            if (QString(f) == leftOut)
+                continue;
+            EXPECT_EQ(readFile(newFile(QString(f) + ".mdb")), contentOf(f)) << f;
+            EXPECT_FALSE(QFile::exists(oldFile(QString(f) + ".mdb"))) << f;
+            EXPECT_EQ(readFile(oldFile(QString(f) + ".old")), contentOf(f)) << f;
+        }
     }
     QString m_cwd;
 };
@@ -36,11 +50,7 @@
 TEST_F(FirstRunMigrationTest, CopiesTheFiveFilesAndRenamesTheOldOnes) {
     writeOldFiles();
     EXPECT_TRUE(FirstRunMigration::run());
-    for (const char* f : FirstRunMigration::files) {
-        EXPECT_EQ(readFile(newFile(QString(f) + ".mdb")), QByteArray("content of ") + f) << f;
-        EXPECT_FALSE(QFile::exists(oldFile(QString(f) + ".mdb"))) << f;
-        EXPECT_EQ(readFile(oldFile(QString(f) + ".old")), QByteArray("content of ") + f) << f;
-    }
+    expectMigrated();
     // The working directory is reported with symbolic links resolved, so the expected path must be
     // canonical too.
     EXPECT_EQ(QDir::currentPath(), QDir(rooted("c/halvik")).canonicalPath());
@@ -61,12 +71,34 @@
     EXPECT_EQ(QDir::currentPath(), m_cwd); // left as it was
 }
 
+TEST_F(FirstRunMigrationTest, MissingOldFileIsPassedOver) {
+    writeOldFiles("corvan1");
+    EXPECT_TRUE(FirstRunMigration::run());
+    EXPECT_FALSE(QFile::exists(newFile("corvan1.mdb")));
+    EXPECT_FALSE(QFile::exists(oldFile("corvan1.old")));
+    expectMigrated("corvan1");
+}
+
+TEST_F(FirstRunMigrationTest, OldFileThatTurnsUpLaterStaysWhereItIs) {
+    writeOldFiles("corvan1");
+    FirstRunMigration::run();
+    writeFile(oldFile("corvan1.mdb"), contentOf("corvan1"));
+
+    // The first run made the install folder, so the second one does not fill the gap.
+    EXPECT_FALSE(FirstRunMigration::run());
+    EXPECT_FALSE(QFile::exists(newFile("corvan1.mdb")));
+    EXPECT_EQ(readFile(oldFile("corvan1.mdb")), contentOf("corvan1"));
+}
+
 TEST_F(FirstRunMigrationTest, EmptyInstallFolderIsLeftAlone) {
     QDir().mkpath(rooted("c/halvik/corvane"));
     writeOldFiles();
     EXPECT_FALSE(FirstRunMigration::run());
     EXPECT_TRUE(QDir(rooted("c/halvik/corvane")).isEmpty());
-    EXPECT_TRUE(QFile::exists(oldFile("corvan0.mdb")));
+    for (const char* f : FirstRunMigration::files) {
+        EXPECT_EQ(readFile(oldFile(QString(f) + ".mdb")), contentOf(f)) << f;
+        EXPECT_FALSE(QFile::exists(oldFile(QString(f) + ".old"))) << f;
+    }
 }
 
 TEST_F(FirstRunMigrationTest, NoOldFolderMakesTheFoldersAndNothingElse) {
@@ -79,17 +111,14 @@
 
 TEST_F(FirstRunMigrationTest, OldFileWhoseCopyFailedKeepsItsName) {
     // corvan2.mdb cannot be copied: it is a folder, not a file.
-    for (const char* f : FirstRunMigration::files)
-        if (QString(f) != "corvan2")
-            writeFile(oldFile(QString(f) + ".mdb"), QByteArray("content of ") + f);
+    writeOldFiles("corvan2");
     QDir().mkpath(oldFile("corvan2.mdb"));
-    FirstRunMigration::run();
+    EXPECT_TRUE(FirstRunMigration::run());
     EXPECT_FALSE(QFile::exists(newFile("corvan2.mdb")));
     EXPECT_TRUE(QFileInfo(oldFile("corvan2.mdb")).exists());
     EXPECT_FALSE(QFileInfo(oldFile("corvan2.old")).exists());
     // the others went through
-    EXPECT_TRUE(QFile::exists(oldFile("corvan3.old")));
-    EXPECT_EQ(readFile(newFile("corvan3.mdb")), "content of corvan3");
+    expectMigrated("corvan2");
 }
 
 } // namespace
